The tests for the not-enough-coins popup check clear refusals, such as a rate of 0 or 26 gems where 27 are needed, but leave the edges of what is accepted open. A rate between 0 and 1 should be refused even when the player holds plenty of gems. The lowest usable rate, with exactly the gems asked for, should pay the upgrade without the bank. An off-by-one there would cost players gems or purchases.

The table of refusals has a row for a rate of "0", which expects the text "GemToCoins is 0", an open bank and untouched balances. The popup's contract is stricter than that row: a rate below 1 is an error and leads to the bank. A popup that only rejected rates of 0 or less would pass the row and still break the contract. The first row has a similar limit. It shows that 26 gems at a rate of 10 are too few, but it cannot show that a player with exactly the required number is served.

For the refused side I add a row with the rate "0.5". The choice of gems matters here. The popup lacks 270 coins, which at half a coin a gem would cost 540 gems. With the 40 gems of the neighbouring row, the bank would open for lack of gems anyway, and only the logged text would tell the two reasons apart. With 600 gems the player could afford the price, so a popup that wrongly accepted the rate would take 540 gems and leave 60. The row expects 600 gems and 730 coins afterwards, so the balances expose the mistake as well. I keep "GemToCoins is 0" as the expected text, because Logged searches for a substring and so matches whether the message prints the rate as 0 or as 0.5.

The accepted side needs its own test, since the table's expectations are about upgrades that do not happen. I use a rate of "1" and 270 gems at 730 coins for a price of 1000. This puts both limits into one start of the game: 1 is the lowest rate that is not below 1, and 270 gems are exactly what 270 missing coins cost. StorageManager treats a balance equal to the count as enough, so the spend should succeed and leave 0 gems.

Combining the two limits could blur a failure, so the test reads NeedGems before the tap. If the rate of 1 is rejected, the count of 270 is probably already wrong at that point. If the count is right but the tap pays nothing, the comparison of gems is the suspect. Two separate tests would say little more and would cost a second full start.

After the tap, the test pins down 0 gems, 0 coins, level 1 in both the model and the saved shop slot, the upgrade sound and the closing popup. It also expects neither "Open BankPopUp" nor "GemToCoins is" in the log. The log is cleared just before the tap, so these two checks cover the tap and the frames until the popup has closed. Looking at the log also catches a bank that opens and closes again within those frames, which a single look at the open windows could miss. The game itself needs no change, because these expectations follow from the popup's stated rules.

@@ -117,6 +117,30 @@
   }
 }
 
+// The least that still pays: 1 is the lowest usable rate, and the player holds exactly the gems
+// the popup asks for.
+TEST_F(NotEnoughCoinsPopup, TheLastGemsAtTheLowestRatePayTheUpgradeWithoutTheBank) {
+  ReachTheLobby();
+  SetRate("1");
+  SetPlayer(6, {}, 730);
+  SetGems(270);
+  Group group = Open(1000);
+  ASSERT_NE(Model(), nullptr);
+  // Read before the tap, so that a refused rate shows here and a refused balance only below.
+  EXPECT_EQ(Model()->NeedGems, 270) << "270 coins at 1 a gem";
+  Clear();
+  ASSERT_TRUE(Tap(kUpgrade));
+  EXPECT_EQ(Gems(), 0) << "an equal balance is enough";
+  EXPECT_EQ(Coins(), 0) << "270 added, then the 1000 paid";
+  EXPECT_EQ(group[0]->Level, 1);
+  EXPECT_EQ(ShopSlot(), R"([{"Id":0,"Level":1}])");
+  EXPECT_TRUE(Get<game::AudioManager>()->IsPlay(game::SoundType::KitchenShopUpgrade));
+  EXPECT_TRUE(FramesUntil([this] { return !Windows()->IsOpen(WindowPopUp::NotEnoughCoins); }, 120));
+  // The log also catches a bank that opened and closed again in the meantime.
+  EXPECT_FALSE(Logged("Open BankPopUp"));
+  EXPECT_FALSE(Logged("GemToCoins is")) << "a rate of 1 is no error";
+}
+
 TEST_F(NotEnoughCoinsPopup, TooFewGemsABadRateOrAShortCoinSpendUpgradeNothingAndKeepThePopup) {
   struct Case {
     const char* name;
@@ -133,6 +157,10 @@
   const Case cases[] = {
       {"too few gems: the bank, nothing spent", "10", 26, 26, 730, "Open BankPopUp", true},
       {"a rate of 0: an error and the bank", "0", 40, 40, 730, "GemToCoins is 0", true},
+      // At half a coin a gem the 270 coins would cost 540 gems. The player has more than that, so
+      // it is the rate that is refused and not the balance. The text matches a logged 0 and 0.5.
+      {"a rate between 0 and 1: an error and the bank, though the gems would do", "0.5", 600, 600, 730,
+       "GemToCoins is 0", true},
       // 26 gems at 10.5 a gem, cut to 10 coins each: 990 coins, short of 1000.
       {"a fractional rate that falls short: an error, the gems stay paid", "10.5", 40, 14, 990,
        "failed after the gems were paid", false},
